The crash probe's record mode leaves several guarantees of the platform fault layer without a case. No kind faults by executing a bad address, faults while a condition wait holds its mutex, nests releases to the documented depth of four, or lets a C++ exception leave a recovery point before a fault. A regression there could go unnoticed until a real crash hangs the shutdown. Add the kinds exec, waiting, order and throw to record mode, each writing enough to the output file for a test to judge the result. The existing kinds keep their output.

The record mode of this probe exists to exercise the fault layer without the crash guard above it. The usage text lists its kinds, and two of them already go beyond a plain fault: released faults with a mutex held inside a release, and registry faults inside a registry call. What the layer promises in its header is wider than that list, and the missing promises are mostly the ones that a shutdown after a crash depends on.

I count four gaps. An access violation carries 0, 1 or 8 as its first parameter, for read, write and execute, and no listed kind is described as causing an execute fault. HeldAcrossWait promises that the recovery unlocks a mutex held across a condition wait. ReleasedOnFault promises innermost-first order, up to four deep, before the translator runs. CallWithRecovery promises that a C++ exception from its body passes through unchanged.

The execute fault is the simplest, because it fits the existing scheme of one small faulting function per kind. CallNull calls through gZero, just as the null write and read go through an address that the optimiser cannot fold. It gets the same attributes as WriteNull and ReadNull, so that a sanitizer build does not report the call before the processor does.

Its expected address needs care. FunctionOf tells the test which function the faulting instruction belongs to, and it falls back to WriteNull. For an execute fault the instruction pointer is already at the target, so neither WriteNull nor CallNull would be the right answer. I return gZero itself. As the present lines stand, asking FunctionOf for exec gives the address of WriteNull. With the new line it gives 0, so the output starts with fn=0, and the record's address should also be 0, with 8 and 0 as its two parameters.

The other three kinds fault through WriteNull, so the fallback in FunctionOf is right for them and needs no further branch. They do not belong in FaultOf either, because each one needs its own arrangement around the fault. I give them blocks of their own in RecordMode next to released and registry, which is how the code already treats cases with special surroundings.

For waiting, a predicate that faults on its first call would be too weak. A condition wait with a predicate evaluates it before it sleeps, so the fault would come while the mutex is simply locked, and no wait would have taken place. I let the first call set a flag and return false. The wait then times out after ten milliseconds, the mutex is locked again, and the second call of the predicate faults. That is the situation the header describes for HeldAcrossWait. A spurious wake-up changes nothing, since the second call faults in either case.

After that thread is joined, the main thread tries the mutex with try_lock. A blocking lock would turn a regression into a hang, while try_lock turns it into a value the test can read. When the layer keeps its promise, the last line is recovered=1,free:1. If the recovery left the mutex locked, it would read recovered=1,free:0. I unlock the mutex again when I got it, so that it is not destroyed while locked.

For order, the released kind is not enough, because its description speaks of one release inside the recovery point and one outside. That cannot show a sequence, and it does not reach the documented depth. The new block nests four releases with the marks 1 to 4 and then faults. Each release adds its mark to gReleased, a fixed array, because a release must not allocate. NoteRelease also stops one short of the array's end, so the text stays terminated even if a broken layer ran releases too often.

The header also says that the releases run before the translator. Looking at gReleased after the join would prove only that they ran at some point. RecordReleased therefore writes the marks from inside the translator and then hands the fault to Record. For the first fault I expect released=4321 followed by the usual record. A layer that ran the outermost first would give released=1234, and one that ran them after the translator would give an empty value.

The same kind faults a second time, under a recovery point with no release in scope. The first fault abandoned four ReleasedOnFault objects without running their destructors, so the layer itself has to forget them. If it does, the second line again reads released=4321, since nothing was added. If it does not, the text grows, for example to 43214321, which still fits in the sixteen bytes of the array. The block ends with recovered=2.

For throw, I considered two calls in sequence, an exception first and then a fault in a fresh call. That would prove little: the second call sets its own recovery point and could hide a stale one left by the first. I nest the calls instead. The inner call throws 7, the outer body catches it, and then the outer body faults. If the exception had not removed the inner point, the recovery would jump into a frame that no longer exists. With a correct layer the fault reaches the outer point.

The thrown value goes into the outcome as well, since the header says the exception passes unchanged, and catching something would be weaker than catching 7. The expected last line is recovered=1,caught:7. I write the caught value before the fault because nothing after it in the outer body runs. The outcome belongs to RecordMode rather than to the abandoned frame, so it is still valid once the thread has ended.

Each of these blocks uses a thread of its own and joins it before it reads any result, as the registry block does with its faulting thread. This keeps the translator and the abandoned frames away from the main thread. None of the abandoned bodies holds heap memory, so I see no need for the early _exit that the registry kind probably uses because of the leak check.

A test should run the probe once per new kind and compare whole lines rather than look for a substring. For exec it should require the fn line, the access violation code and the parameters 8 and 0, and expect two recoveries, because the common path probably faults twice. I would still check the execute parameter on each processor that the program supports, since it comes from the signal's details. The only new header is condition_variable, and the existing kinds keep their branches, so tests that already read their output should see no difference.

@@ -17,9 +17,13 @@
 //       The platform layer alone: a translator appends each record to OUT; KIND is write, read,
 //       div, ill, bus, overflow, nopoint, unguarded, sent, platform (a platform thread that
 //       faults once the platform translator is set, after its start), released (a fault while
-//       a mutex is held, inside a release that unlocks it and outside one that must not run) or
+//       a mutex is held, inside a release that unlocks it and outside one that must not run),
 //       registry (a fault inside a registry call, then another call, which must not wait for the
-//       first one's lock).
+//       first one's lock), exec (a call to an address that cannot be executed), waiting (a fault
+//       after a condition wait has slept, with its mutex announced by HeldAcrossWait), order (a
+//       fault inside four nested releases, then one outside any; what has been released is
+//       written before each record) or throw (a C++ exception leaves an inner recovery point,
+//       then a fault must reach the outer one).
 //
 // Started with "--restart" (as the restart does), it appends its arguments, working folder, the
 // value of $PROBE_ECHO and its open descriptors beyond 0-2 to the file named by
@@ -36,6 +40,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +83,10 @@
 }
 
 [[gnu::noinline]] void IllegalInstruction() { __builtin_trap(); }
+
+[[gnu::noinline, gnu::no_sanitize_address, gnu::no_sanitize_undefined]] void CallNull() {
+    reinterpret_cast<void (*)()>(gZero)();
+}
 
 [[gnu::noinline, gnu::no_sanitize_address, gnu::no_sanitize_undefined]] int BusError(
     const char* path) {
@@ -293,6 +302,8 @@
         BusError(gMapPath.c_str());  // no temporary: the frame is abandoned
     else if (kind == "overflow")
         Recurse(0);
+    else if (kind == "exec")
+        CallNull();
     else if (kind == "sent")
         raise(SIGSEGV);
 }
@@ -303,7 +314,23 @@
     if (kind == "ill") return reinterpret_cast<std::uintptr_t>(&IllegalInstruction);
     if (kind == "bus") return reinterpret_cast<std::uintptr_t>(&BusError);
     if (kind == "overflow") return reinterpret_cast<std::uintptr_t>(&Recurse);
+    if (kind == "exec") return gZero;  // the faulting instruction is the call's target
     return reinterpret_cast<std::uintptr_t>(&WriteNull);
+}
+
+// The marks of the releases of "order", in the sequence they ran (a release must not allocate).
+char gReleased[16];
+int gReleasedCount = 0;
+
+void NoteRelease(void* mark) {
+    if (gReleasedCount < static_cast<int>(sizeof gReleased) - 1)
+        gReleased[gReleasedCount++] = *static_cast<const char*>(mark);
+}
+
+// Record, after a line with the releases that ran before the translator.
+void RecordReleased(unsigned code, platform::ExceptionPointers* p) {
+    zavo_test::AppendToFile(gRecordOut, std::string("released=") + gReleased + "\n");
+    Record(code, p);
 }
 
 int RecordMode(int argc, char** argv) {
@@ -358,6 +385,78 @@
                                                 ",free:" + (free ? "1" : "0") + "\n");
         return 0;
     }
+    if (kind == "waiting") {
+        struct Wait {
+            std::mutex mutex;
+            std::condition_variable changed;
+            bool slept = false;
+            bool recovered = false;
+        } work;
+        std::thread([&work] {
+            platform::SetTranslator(Record);
+            work.recovered = !platform::CallWithRecovery(
+                [](void* w) {
+                    Wait& wait = *static_cast<Wait*>(w);
+                    std::unique_lock<std::mutex> lock(wait.mutex);
+                    platform::HeldAcrossWait held(wait.mutex);
+                    // The first look lets it sleep; the second has the mutex locked again.
+                    wait.changed.wait_for(lock, std::chrono::milliseconds(10), [&wait] {
+                        if (wait.slept) WriteNull();
+                        wait.slept = true;
+                        return false;
+                    });
+                },
+                &work);
+        }).join();
+        const bool free = work.mutex.try_lock();
+        if (free) work.mutex.unlock();
+        zavo_test::AppendToFile(gRecordOut, std::string("recovered=") +
+                                                (work.recovered ? "1" : "0") +
+                                                ",free:" + (free ? "1" : "0") + "\n");
+        return 0;
+    }
+    if (kind == "order") {
+        int recovered = 0;
+        std::thread([&recovered] {
+            platform::SetTranslator(RecordReleased);
+            auto nested = [](void*) {
+                static char marks[] = "1234";
+                platform::ReleasedOnFault first(NoteRelease, &marks[0]);
+                platform::ReleasedOnFault second(NoteRelease, &marks[1]);
+                platform::ReleasedOnFault third(NoteRelease, &marks[2]);
+                platform::ReleasedOnFault fourth(NoteRelease, &marks[3]);
+                WriteNull();
+            };
+            if (!platform::CallWithRecovery(nested, nullptr)) ++recovered;
+            // The abandoned releases are spent: this fault must not run them again.
+            if (!platform::CallWithRecovery([](void*) { WriteNull(); }, nullptr)) ++recovered;
+        }).join();
+        zavo_test::AppendToFile(gRecordOut, "recovered=" + std::to_string(recovered) + "\n");
+        return 0;
+    }
+    if (kind == "throw") {
+        struct Outcome {
+            int caught = 0;
+            bool recovered = false;
+        } outcome;
+        std::thread([&outcome] {
+            platform::SetTranslator(Record);
+            outcome.recovered = !platform::CallWithRecovery(
+                [](void* o) {
+                    try {
+                        platform::CallWithRecovery([](void*) { throw 7; }, nullptr);
+                    } catch (int value) {
+                        static_cast<Outcome*>(o)->caught = value;
+                    }
+                    WriteNull();  // the inner point is gone: the outer one must take this
+                },
+                &outcome);
+        }).join();
+        zavo_test::AppendToFile(gRecordOut, std::string("recovered=") +
+                                                (outcome.recovered ? "1" : "0") + ",caught:" +
+                                                std::to_string(outcome.caught) + "\n");
+        return 0;
+    }
     if (kind == "registry") {
         std::thread([] {
             platform::SetTranslator(Record);
